The table that calibrate prints shows a log NSE of 0.000 when the log NSE of the simulation is not defined, which looks like a real and mediocre score. Show "-" in that column instead, as the table already does for simulation figures without valid skills.

In calibrationTable, skillRow decides between a number and "-" by s0.Valid for the start column and s1.Valid for the calibrated column, whichever figure it prints. For NSE, KGE and the volume error that is the right test, because TSkill documents Valid as Fit.Valid. The log NSE has its own flag, LogValid, and LogNSE stays 0 when a shifted runoff is not positive or the logs of the measured runoff do not vary. A skill can therefore be valid while its log NSE is undefined, and the table then presents that 0 as a score.

I let each row pass the flag that belongs to its figure: Valid for three of the rows and LogValid for the log NSE. Turning an undefined LogNSE into NaN and testing for it inside skillRow would also work, but it would hide a distinction that TSkill already states openly. Requiring LogValid inside skillRow for all four rows would be wrong, since it would blank a perfectly good NSE. The two columns keep separate flags, because the start set and the calibrated set are simulated separately and either can lack the figure alone.

Take a start skill with Valid true, LogValid false and LogNSE 0, and a calibrated skill with both flags true and LogNSE 0.412. The log NSE row now reads 0.000 and 0.412; it will read "-" and 0.412, while the start column's NSE, KGE and volume error still show their numbers. With both flags true in both columns the row prints the same text as before, because the formats and widths stay. A simulation that was never made has both flags false by default, so all four rows keep their "-".

A test should pin down the mixed case, with "-" in one log NSE column only and numbers in the other rows. It should also check that a defined log NSE of exactly 0 still prints 0.000, since the decision must rest on the flag and not on the value. The comment above the function should mention the "-" as well.

@@ -102,6 +102,7 @@
 }
 
 /// The same as a small table for people. The initial storage is the one the run starts from.
+/// A figure of the simulation that is not defined shows as "-".
 std::string calibrationTable(const UCalibration::TCalibrationRun &run)
 {
     // Everything comes from run.Search: the Start and Best parameter sets and their evaluations
@@ -125,16 +126,18 @@
     row("  KGE", r.StartFit.Fit.KGE, r.BestFit.Fit.KGE, "%.3f");
     table += "Simulation (as a prediction runs it)\n";
     const TSkill &s0 = r.StartFit.Simulation.Skill, &s1 = r.BestFit.Simulation.Skill;
-    // The simulation skills can be invalid; such a column shows "-" instead of a number.
-    auto skillRow = [&](const char *label, double start, double best) {
-        table +=
-            printfText("%-22s%10s%12s\n", label, s0.Valid ? printfText("%.3f", start).c_str() : "-",
-                       s1.Valid ? printfText("%.3f", best).c_str() : "-");
+    // The simulation skills can be invalid; such a column shows "-" instead of a number. The log
+    // NSE can be undefined where the others are valid, so each row passes its own flags.
+    auto skillRow = [&](const char *label, bool startValid, double start, bool bestValid,
+                        double best) {
+        table += printfText("%-22s%10s%12s\n", label,
+                            startValid ? printfText("%.3f", start).c_str() : "-",
+                            bestValid ? printfText("%.3f", best).c_str() : "-");
     };
-    skillRow("  NSE", s0.Fit.NSE, s1.Fit.NSE);
-    skillRow("  KGE", s0.Fit.KGE, s1.Fit.KGE);
-    skillRow("  log NSE", s0.LogNSE, s1.LogNSE);
-    skillRow("  volume error %", s0.Fit.VolumeError, s1.Fit.VolumeError);
+    skillRow("  NSE", s0.Valid, s0.Fit.NSE, s1.Valid, s1.Fit.NSE);
+    skillRow("  KGE", s0.Valid, s0.Fit.KGE, s1.Valid, s1.Fit.KGE);
+    skillRow("  log NSE", s0.LogValid, s0.LogNSE, s1.LogValid, s1.LogNSE);
+    skillRow("  volume error %", s0.Valid, s0.Fit.VolumeError, s1.Valid, s1.Fit.VolumeError);
     row("Recharge/runoff", r.StartFit.VolumeRatio, r.BestFit.VolumeRatio, "%.3f");
     row("Runoff divide", r.StartFit.Divide, r.BestFit.Divide, "%.2f");
     // The warnings are judged on the calibrated set only.
